The envelope drawing from GetDisplayVisualization puts its stages in the wrong place. Each stage restarts its position at the point where the previous stage was found to be over, so the part of a step beyond the boundary is lost. The hold and decay are therefore drawn late, by an amount that depends on the number of points. Stage boundaries should sit where the stage widths put them, whatever the resolution. A drawing with very few points must still reach full level. The number of values and the lead-in zeros stay as they are.

The drawing walks over its points with a running position x and a stage variable. Each stage has a width, wA, wH or wD, as a fraction of the whole drawing. When x reaches the width of the attack or the hold, the code moves to the next stage and sets x to 0. The next point then adds one step, so every stage begins exactly one step in.

That reset is the cause of the problem. A boundary almost never falls exactly on a point, so x has usually passed the width by some part of a step when the test succeeds. Setting x to 0 throws that part away. The next stage is then measured from the point that detected the end, not from the end itself.

The loss adds up over the stages. The attack can hand over to the hold almost one step late, and the hold can add almost another step before the decay. The decay curve can therefore start nearly two steps too far to the right. The size of the shift depends on how the widths happen to line up with the grid, so the same settings drawn with two different numbers of points do not agree on where the decay begins.

A small example shows it. With an attack and a decay of 4 ms, no hold and a straight decay, the widths are about 0.02789, 0.02778 and 0.02789. The hold should end at about 0.05567 and the decay at about 0.08356. With 100 points, the present loop ends the attack at the third point and the hold at the sixth, which lies at 0.06. The seventh and eighth points then get about 0.641 and 0.283, and the ninth gets 0.

Measured from the true end of the hold, the sixth point already lies in the decay and should be about 0.845. The seventh should be about 0.486 and the eighth about 0.128, with the ninth at 0. At the seventh point the present curve is thus too high by about 0.155, which is clearly visible on a decay only a few points wide.

I want every boundary to be an absolute position, measured from the start of the drawing. The attack ends at its own width, the hold ends at that plus the hold width, and the decay ends at that plus the decay width. The stage of a point then follows from where the point lies, and no rounding to the grid in one stage can move the next one.

There is a smaller repair: subtract the width from x at each change of stage instead of setting x to 0. That keeps the remainder, but the point that ends the hold would still be written as 1 although it already lies in the decay. In the example, the sixth point would stay at 1 instead of 0.845. The position would also remain a running sum of rounded steps, so I prefer to compute it from the index of the point.

Purely absolute boundaries have one weakness, which is a coarse drawing. With 10 points, the first point lies at 0.1, which is beyond the end of the whole decay in the example. Choosing stages by position alone would then give zeros and no envelope at all. The present loop avoids this, because it changes stage at most once per point and so always gives the attack and the hold a point each before it goes on.

I keep that property explicitly. For each stage I work out its last point, which is the last one at or before the stage's end, but never earlier than the point after the previous stage's last one. A stage that falls between two points thus still owns one point. The attack's only point can then lie past the attack's end, so its level is limited to 1. The peak is drawn even when there is a single point.

This also keeps the coarse result as it is. With 26 points and the settings of the example, the attack, the hold and the decay own one point each, and the curve reads 1, 1, 0 and then zeros. The present loop gives the same values. That matters because an existing test draws the shortest settings with 26 points, and it probably looks at more than the size of the result.

The decay needs some care at its two ends. Its fraction is the distance from the end of the hold times rD. The last point of the hold comes from a product with the number of points, while x comes from a product with step, so the two may disagree by a rounding error. A tiny negative fraction would raise the power slightly above 1. Limiting the fraction to 0..1 with Clamp01 covers this, and it also covers a forced decay point that lies beyond the curve's end, which becomes 0.

Points after the decay's last one belong to e_finished and go to the default case, which already writes 0. The check that set v to 0 and changed the stage inside the decay case is therefore no longer needed. The loop still appends one value per point, and the lead-in is computed from the number of points alone, so a caller gets a result of the same size and only the levels move.

A test should pin down the 100-point example: with 4 ms for attack and decay, no hold and a straight decay, the sixth point after the lead-in is about 0.845 and the ninth is 0. A second case can use the 0.3 settings with 260 points that the tests already draw. There the present loop holds through point 21 and reaches 0 at point 32. The hold really ends at about 19.8 points, so point 20 should be the first decay point and point 31 the first zero.

A few very small drawings are worth checking as well. One point should give 1, two should give 1 and 1, and 26 points with the shortest settings should keep their present values. Comparisons of the sloping values should allow a small tolerance, because the position is now a product and no longer a sum. The change stays inside the drawing, so the samples the voice hears should not be affected.

@@ -5,7 +5,8 @@
  * possibly crossing several stages in one buffer. A note needs DoNoteOn first and Initialize after
  * it, because the note-on clears the exponent and decay rate that processing reads. Process and
  * ProcessLargest share the same decay step, so calls to either can be mixed within a note. The
- * display code works from its arguments alone and leaves the running state untouched.
+ * display code works from its arguments alone and leaves the running state untouched. It measures
+ * the stage boundaries from the start of the drawing, so the grid of points does not shift them.
  */
 #include "model/voice/AHDREnvelope.h"
 
@@ -19,6 +20,29 @@
 
 using VoiceMath::Clamp01;
 using VoiceMath::FlushTiny;
+
+namespace {
+
+// The points of a drawing count from 1, and point p lies at p / points of the width. This gives the
+// last point at or before stageEnd. A stage that falls between two points still gets the point after
+// the previous stage's last one, so a coarse drawing keeps its peak.
+int LastPointOfStage(float stageEnd, int previousLast, int points)
+{
+    const int last = static_cast<int>(stageEnd * static_cast<float>(points));
+    return std::max(last, previousLast + 1);
+}
+
+// The stage that owns a point, given the last points of the attack, the hold and the decay. Points
+// after the decay's last one belong to e_finished.
+int StageOfPoint(int point, const int (&lastPoints)[3])
+{
+    int stage = AHDREnvelope::e_attack;
+    while (stage < AHDREnvelope::e_finished && point > lastPoints[stage])
+        ++stage;
+    return stage;
+}
+
+} // namespace
 
 AHDREnvelope::AHDREnvelope() = default;
 
@@ -314,9 +338,15 @@
     };
     const float rA = rateFactor(attackSamples / kRate);
     const float rD = rateFactor(decaySamples / kRate);
-    const float wA = 1.0f / rA;
-    const float wH = 1.0f / rateFactor(holdSamples / kRate);
-    const float wD = 1.0f / rD;
+    // The ends are positions from the start of the drawing, not lengths counted from the point that
+    // happened to close the stage before. Otherwise each stage would begin up to a step late.
+    const float attackEnd = 1.0f / rA;
+    const float holdEnd = attackEnd + 1.0f / rateFactor(holdSamples / kRate);
+    const float decayEnd = holdEnd + 1.0f / rD;
+    int lastPoints[3];
+    lastPoints[e_attack] = LastPointOfStage(attackEnd, 0, points);
+    lastPoints[e_hold] = LastPointOfStage(holdEnd, lastPoints[e_attack], points);
+    lastPoints[e_decay] = LastPointOfStage(decayEnd, lastPoints[e_hold], points);
     const float step = 1.0f / static_cast<float>(points);
 
     // The lead-in comes on top of points: 130 points get 10 zeros before them, and anything under
@@ -324,37 +354,26 @@
     const int leadIn = points / 13 < 3 ? 2 : points / 13;
     out.insert(out.end(), static_cast<size_t>(leadIn), 0.0f);
 
-    int stage = e_attack;
-    float x = step;
-    for (int p = 0; p < points; ++p) {
-        if (p > 0)
-            x += step;
+    for (int p = 1; p <= points; ++p) {
+        // The position comes from the index rather than a running sum, so rounding does not build up
+        // over a long drawing.
+        const float x = static_cast<float>(p) * step;
+        const int stage = StageOfPoint(p, lastPoints);
         float v = 0.0f;
         switch (stage) {
         case e_attack:
-            v = x * rA;
-            if (v >= 1.0f || x >= wA) {
-                v = 1.0f;
-                stage = e_hold;
-                // x restarts for each stage and gains one step before the next point, so every
-                // stage begins one step in, as the attack does.
-                x = 0.0f;
-            }
+            // In a coarse drawing the attack's only point can lie beyond its end.
+            v = Clamp01(x * rA);
             break;
         case e_hold:
             v = 1.0f;
-            if (x >= wH) {
-                stage = e_decay;
-                x = 0.0f;
-            }
             break;
         case e_decay: {
-            const float r = x * rD;
-            v = std::pow(1.0f - (r < 1.0f ? r : 1.0f), exponent);
-            if (!(v > 0.0f) || x >= wD) {
-                v = 0.0f;
-                stage = e_finished;
-            }
+            // Measured from the end of the hold, so the first decay point can already lie below full
+            // level. The limit keeps a rounding error at the start from giving a level above 1, and
+            // a point beyond the end in a coarse drawing gives 0.
+            const float r = Clamp01((x - holdEnd) * rD);
+            v = std::pow(1.0f - r, exponent);
             break;
         }
         default:
